The accessibility test's `readWhileOpen` looks for the window it opened only once. A window that shows a moment later is missed, and the wait that follows cannot help. That wait also leaves the function before the expectation that names the window. If the opening action waits on some other window, the test hangs. A window that shows within a few seconds should be read. One that does not should fail the test by name, and a different window shown in its place should be closed so that the run goes on. Cover both situations with tests.

`readWhileOpen` queues `readIt` with `QTimer::singleShot(0, window.get(), readIt)`, calls `open()`, and then waits with `QTRY_VERIFY(read)` if nothing has been read. `readIt` goes through the top-level widgets once, reads and closes the one whose object name matches, and does nothing if there is none. Nothing queues it again, so the first pass through the event queue decides the result.

This makes the wait misleading. `QTRY_VERIFY` keeps events running for about five seconds, which suggests that a slow window is tolerated. In fact it only gives the single queued call a chance to run when `open()` returns at once. If that call finds no window, `read` can never become true, however soon afterwards the window shows.

The failure path has a second fault. `QTRY_VERIFY` belongs to Qt Test: when it fails it reports to Qt Test and returns from the enclosing function. The next statement, `EXPECT_TRUE(read) << name`, is the one that GoogleTest would count and that names the window, and it is skipped in exactly the case it exists for. A later check of the windows read probably still notices the absence, but far from the cause.

The third fault concerns an `open` that blocks. `ResistanceTest` and `FirmwareUpdate` run events until their window closes, whereas `ParameterCalibration` is not waited for, so the helper has to serve both kinds. If a blocking action shows a window with another object name, `readIt` finds no match and leaves it alone. Nobody closes it, `open()` does not return, and the `QTRY_VERIFY` after it is never reached. The test then hangs instead of failing.

I want to replace the single look with a repeating `QTimer` that ticks every 10 ms while `open()` runs and afterwards. Calling `readIt` again after `open()` returns would be a smaller change, but it would not help a blocking action, because control comes back only once the window has closed. A timer works inside whichever event loop is running. It stops before the window is read and closed, so events run by a close handler cannot start a second read.

For the blocking case I note which windows are visible before `open()` is called. Once `lookFor` milliseconds have passed without the wanted window, each tick closes one window that was not in that list. Comparing with the earlier list is safer than closing the active modal widget, since a window that is waited for with events running need not be modal, and the main window must stay up. Closing one per tick also avoids walking a list of pointers after a close handler has run. If the action shows a further window after the first is closed, a later tick takes that one too. An action that blocks without showing any window would still block, and closing windows cannot cure that.

After `open()` returns, `QTest::qWaitFor` waits up to `lookFor` for `read` and returns a plain boolean, so nothing leaves the function early. I put this in `readShown`, which answers whether the window was read, and `readWhileOpen` becomes one `EXPECT_TRUE` that carries the name. The separation lets a test check the negative answer directly. Each tick looks for the wanted window before it checks the deadline, so an `open()` that spends a long time without running events does not lose a window that is already up.

Take a dialog `frmLate` whose `show()` is scheduled 50 ms after `open()` returns. At present the queued call runs in the first round of events, finds nothing, and the function returns about five seconds later with `read` false. With the repeating look, the ticks before 50 ms find nothing, and a tick soon after the dialog shows reads and closes it. Now take an `open` that calls `exec()` on `frmOther` while `frmMissing` is wanted. At present this never returns. With `lookFor` at 100, a tick after 100 ms closes `frmOther`, `exec()` returns, and the answer is false after up to 100 ms more.

Both examples become tests. The late one should show that the name is in `reader.windows` and that the dialog is closed. The missing one should show a false answer, `frmOther` closed, and the main window still visible, which pins the comparison with the earlier windows. I show the main window first in both, so that a dialog is never the last visible window. I use `QDialog` because the reader expects a dialog or window role.

The visible top-level widgets are now needed in several places, so a small `visibleWindows` function collects them, and `readOpenWindows` can use it as well. Its menu check and its check for windows already read stay as they are, so it selects the same windows. The default of 5000 ms for `lookFor` matches the usual limit of `QTRY_VERIFY`, and windows that show promptly cost only about one 10 ms tick each.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -70,6 +72,15 @@
   }
 }
 
+// The top-level windows shown now.
+QWidgetList visibleWindows() {
+  QWidgetList shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      shown << w;
+  return shown;
+}
+
 QString roleName(QAccessible::Role role) {
   return QString::number(int(role), 16);
 }
@@ -98,8 +109,8 @@
 
   // Every visible top-level window not read yet.
   void readOpenWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !qobject_cast<QMenu*>(w) && !windows.contains(w->objectName()))
+    for (QWidget* w : visibleWindows())
+      if (!qobject_cast<QMenu*>(w) && !windows.contains(w->objectName()))
         readWindow(w);
   }
 
@@ -149,26 +160,41 @@
 class Accessibility : public ConnectedWindow {
 protected:
   ScreenReader reader;
-
-  // Opens a window with `open` (which may wait for it to close), reads it while it is shown and
-  // closes it.
-  void readWhileOpen(const char* name, const std::function<void()>& open) {
-    const QString objectName = QLatin1String(name);
+  int lookFor = 5000; // ms a window may take to show
+
+  // Opens a window with `open` (which may wait for it to close), reads it once it is shown and
+  // closes it; answers whether it was read. After `lookFor` without it, the windows that `open`
+  // showed instead are closed, so that an `open` waiting for one of them returns.
+  bool readShown(const QString& objectName, const std::function<void()>& open) {
+    const QWidgetList before = visibleWindows();
+    const QDeadlineTimer deadline(lookFor);
     bool read = false;
-    auto readIt = [this, objectName, &read] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == objectName) {
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+      for (QWidget* w : visibleWindows())
+        if (w->objectName() == objectName) {
+          looking.stop(); // closing may run events
           reader.readWindow(w);
           read = true;
           w->close();
           return;
         }
-    };
-    QTimer::singleShot(0, window.get(), readIt);
+      if (!deadline.hasExpired())
+        return;
+      for (QWidget* w : visibleWindows())
+        if (!before.contains(w)) {
+          w->close();
+          return; // the next look takes the next one
+        }
+    });
+    looking.start(10);
     open();
-    if (!read)
-      QTRY_VERIFY(read);
-    EXPECT_TRUE(read) << name;
+    return QTest::qWaitFor([&read] { return read; }, lookFor);
+  }
+
+  // readShown for a window that must show.
+  void readWhileOpen(const char* name, const std::function<void()>& open) {
+    EXPECT_TRUE(readShown(QLatin1String(name), open)) << name << " was not shown";
   }
 
   // The main window with each page of the panel in turn, then the full-size auto test results.
@@ -185,6 +211,28 @@
     reader.readWindow(window.get());
   }
 };
+
+TEST_F(Accessibility, AWindowShownLateIsRead) {
+  window->show();
+  QDialog late;
+  late.setObjectName(QStringLiteral("frmLate"));
+  late.setWindowTitle(QStringLiteral("Late Window"));
+  readWhileOpen("frmLate",
+                [&late] { QTimer::singleShot(50, &late, [&late] { late.show(); }); });
+  EXPECT_TRUE(reader.windows.contains(QStringLiteral("frmLate")));
+  EXPECT_FALSE(late.isVisible());
+}
+
+TEST_F(Accessibility, AnotherWindowInItsPlaceIsClosedAndNotRead) {
+  window->show();
+  lookFor = 100;
+  QDialog other;
+  other.setObjectName(QStringLiteral("frmOther"));
+  EXPECT_FALSE(readShown(QStringLiteral("frmMissing"), [&other] { other.exec(); }));
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(window->isVisible()); // it was open before
+  EXPECT_TRUE(reader.windows.isEmpty());
+}
 
 TEST_F(Accessibility, EveryWindowAndControlIsNamedInWords) {
   readMainWindow(); // a one-channel load
